The flash tests that check which bytes reach the chip match them as one run over the whole recorded traffic. A match can therefore span two commands, and extra bytes at the end of a command or a repeated command go unnoticed. Make the word-step checks compare whole commands, as delimited by chip select, including how many are sent and in what order. The 300-byte page-program test should also show from the commands themselves that no program runs past its page. Existing checks must stay at least as strict, and the recording itself needs a test.

The fixture records traffic through `mcu().spi1.observe`, which appends every outgoing byte to the flat vector `wire_`. The observer receives only the two words of a frame, so nothing in `wire_` says where one command ends and the next begins. The comment above `wire_has` admits this: chip select is not recorded, so a match does not prove that the bytes belong to a single command.

That matters because the word-step test uses `wire_has` for precisely that claim. It wants to show that the driver sends 0xAD, a three-byte address and a pair of data bytes, and later 0xAD with a pair and no address. For a flash chip, the rising chip select is part of the command. The same bytes cut differently mean something else.

Take the last step of the write of four bytes at 0x201, which should be 0xAD, 0xBB, 0xFF. Suppose the driver raises chip select after 0xBB and then sends 0xFF in a cycle of its own. `wire_` still contains 0xAD, 0xBB, 0xFF in a row, so the present check passes. With the commands kept apart, the step is recorded as 0xAD, 0xBB, and the comparison with the expected three bytes fails.

Two more mistakes escape in the same way. If that step carries a second 0xFF, the search still finds its three bytes and stops looking. If the driver sends the step twice, one occurrence is enough for `std::search`. A comparison of whole commands, as a list, catches the surplus byte and the repeat as well as the wrong boundary.

I need the chip-select boundaries, and the bus model already offers them. `Spi::fault` places a function between the bus and one device, and that function gets each byte with an index that is 0 for the first byte after the select. If it records the byte and returns `dev.exchange(mosi)`, the chip answers as it would without it. So the hook works as a passive tap, although its usual purpose is to inject errors.

The other way would be to sample the select pin inside the existing observer with `gpio_get`. I don't like that, because a pin read is itself a simulated register access that costs time, and doing it in the middle of a frame could disturb what the test measures. It would also miss a select that goes high and low again between two bytes, since both samples would read low. The index in the hook has neither problem.

I keep `wire_` and its observer rather than replace them. The test with the unrecognised chip asserts that `wire_` is empty, and the observer sees every frame on the bus, even one sent while the flash is not selected. The tap sees only what reaches the selected flash, so switching that assertion to it would make it weaker. The word-step test likewise still searches the flat bytes to show that 0xAA never goes out, and for an absence the flat search is the stricter tool.

The new record is `commands_`, a vector with one byte vector per command, and index 0 opens a new entry. I also open one when `commands_` is empty. This way, if recording starts or is cleared while chip select is already low, the next byte goes into a fresh entry instead of calling `back()` on an empty vector. Since an entry always receives a byte as soon as it is made, none is ever empty, and the filter may safely look at `front()`.

On top of it I want one small query, `sent`, which returns the commands that start with a given opcode, in the order they were sent. The write-enable commands and status polls around a program are not what the word-step test is about, and the number of polls depends on timing. Filtering by opcode leaves them out, while the number, order and full content of the programs are still compared. A failing `EXPECT_EQ` also prints the commands themselves, whereas a failed search only says false.

With two records, clearing only `wire_` before a write would leave old commands in `commands_`. So one function, `clear_wire`, empties both, and the unrecognised-chip test uses it as well, although it only looks at `wire_`. That keeps a later check in that test from seeing the detection traffic by accident.

The word-step expectations then follow from the data that is already there. For one byte 0x11 at 0x100, the list for 0xAD holds a single command: 0xAD, 0x00, 0x01, 0x00, 0xEE, 0xFF. For four bytes at 0x201, the list for 0x02 holds one command with address 0x000201 and 0xEE. The list for 0xAD holds two: the first with address 0x000202, 0xDD and 0xCC, the second with only 0xBB and 0xFF. These are the bytes that are searched for today, now with their boundaries, count and order.

The 300-byte write at address 200 currently looks only at what ends up in the cells. The comment there explains that 56 bytes belong to the first page and 244 to the second, yet nothing examines the commands. I read each 0x02 command's address and data, require that the offset within the page plus the data length is at most 256, and rebuild the 300 bytes from the commands. A single program from 200 would give 200 + 300 = 500 and fail with a message naming its address. I don't demand exactly two commands, because a driver that splits a page into smaller programs is still correct. The reassembly checks that the data is right, and the bounds on the address keep the indexing inside the vector.

The recording now carries weight of its own, so it deserves a direct test. Two raw cycles, a write enable and a one-byte program, appear in `wire_` as a single run, but they must appear in `commands_` as two entries. The data byte 0x11 must not be taken for an opcode. Finally, after the program has finished, cell 0x100 must hold 0x11, which shows that the tap passes the bytes on to the chip.

The tap captures `this`, just as the observer does, and both belong to the simulated part that each power-on replaces. `power_on_with` installs them again after every power-on, so a test that powers on several chips in turn records each of them. The hook requires a device attached to that bus, and `board().flash()` is documented as the chip on SPI1 with its select on PB2, which is also the pin that the raw cycles drive. Only test code changes, so the firmware and the simulator behave as before.

@@ -33,16 +33,28 @@
 
 using qvtest::PoweredBoard;
 
-// Fixture for one simulated chip. Tests call power_on_with first, then compare three views: the
-// bytes the driver sent (wire_), the raw cells (store) and what the driver reads back (read).
+// Fixture for one simulated chip. Tests call power_on_with first, then compare three views: what
+// the driver sent (wire_ as plain bytes, commands_ cut at chip select), the raw cells (store) and
+// what the driver reads back (read).
 class Flash : public PoweredBoard {
   protected:
-    // The chip is fitted before the power-on, and the tap is attached before SPIFlash_Init, so
-    // wire_ begins with the detection traffic. Tests that look for a command clear it first.
+    // One entry per command, from chip select low to high; its first byte is the opcode.
+    using Commands = std::vector<std::vector<uint8_t>>;
+
+    // The chip is fitted before the power-on, and both taps are attached before SPIFlash_Init, so
+    // the records begin with the detection traffic. Tests that look for a command call clear_wire
+    // first.
     void power_on_with(uint32_t id) {
         qvtest::fit_blank_flash(qvtest::chip_or_custom(id));
         cm3_host_power_on();
         mcu().spi1.observe([this](uint16_t mosi, uint16_t) { wire_.push_back(static_cast<uint8_t>(mosi)); });
+        // The observer is not told about chip select. The fault hook is: index 0 is the first byte
+        // after the select. It changes nothing here, the chip's own answer goes back.
+        mcu().spi1.fault(board().flash(), [this](int index, uint8_t mosi, sim::SpiDevice& dev) {
+            if (index == 0 || commands_.empty()) commands_.emplace_back();
+            commands_.back().push_back(mosi);
+            return dev.exchange(mosi);
+        });
         sectors_ = SPIFlash_Init();
     }
     static sim::FlashStore& store() { return sim::flash_store(); }
@@ -53,13 +65,27 @@
         SPIFlash_ReadBytes(addr, n, out.data());
         return out;
     }
-    // Finds `seq` as one unbroken run anywhere in the recorded bytes. Chip select is not recorded,
-    // so a match does not prove that the bytes belong to a single command.
+    // Forgets the traffic so far, in both records.
+    void clear_wire() {
+        wire_.clear();
+        commands_.clear();
+    }
+    // Finds `seq` as one unbroken run anywhere in the recorded bytes, across the ends of commands
+    // too. That suits showing that a byte never went out; use sent() for what a command held.
     bool wire_has(const std::vector<uint8_t>& seq) const {
         return std::search(wire_.begin(), wire_.end(), seq.begin(), seq.end()) != wire_.end();
     }
+    // The whole commands that start with `opcode`, in the order they were sent.
+    Commands sent(uint8_t opcode) const {
+        Commands out;
+        for (const std::vector<uint8_t>& c : commands_) {
+            if (c.front() == opcode) out.push_back(c);
+        }
+        return out;
+    }
     u32 sectors_ = 0;
     std::vector<uint8_t> wire_;
+    Commands commands_;
 };
 
 // {protect_mask, sr_enable, use_aai, write_cmd, write_size, fast_read}
@@ -114,7 +140,7 @@
     power_on_with(0x123456);
     ASSERT_EQ(sectors_, 0u);
     store().set_logical(0x1000, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    wire_.clear();
+    clear_wire();
     // 0xFF is stored as 0x00, which clears every bit of a cell, so a program that slipped through
     // could not go unnoticed.
     const u8 data[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -133,19 +159,18 @@
     power_on_with(0xBF2541);
     SPIFlash_BlockWriteEnable(1);
     const u8 data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
-    wire_.clear();
+    clear_wire();
     SPIFlash_WriteBytes(0x100, 1, data);
     // Address 0x000100, then 0x11 complemented to 0xEE. The filler goes out as a plain 0xFF, which
     // clears no bits, so the neighbour at 0x101 stays erased.
-    EXPECT_TRUE(wire_has({0xAD, 0x00, 0x01, 0x00, 0xEE, 0xFF}));
-
-    wire_.clear();
+    EXPECT_EQ(sent(0xAD), (Commands{{0xAD, 0x00, 0x01, 0x00, 0xEE, 0xFF}}));
+
+    clear_wire();
     // Word steps need an even address: 0x11 goes alone to 0x201, the pair 0x22, 0x33 to 0x202, and
     // 0x44 with a filler to 0x204. That last step repeats only the command, without an address.
     SPIFlash_WriteBytes(0x201, 4, data);  // one byte alone, then two steps
-    EXPECT_TRUE(wire_has({0x02, 0x00, 0x02, 0x01, 0xEE}));
-    EXPECT_TRUE(wire_has({0xAD, 0x00, 0x02, 0x02, 0xDD, 0xCC}));
-    EXPECT_TRUE(wire_has({0xAD, 0xBB, 0xFF}));
+    EXPECT_EQ(sent(0x02), (Commands{{0x02, 0x00, 0x02, 0x01, 0xEE}}));
+    EXPECT_EQ(sent(0xAD), (Commands{{0xAD, 0x00, 0x02, 0x02, 0xDD, 0xCC}, {0xAD, 0xBB, 0xFF}}));
     // 0xAA is the complement of data[4], the first byte beyond the four requested.
     EXPECT_FALSE(wire_has({0xAA})) << "a byte past the range went out";
     EXPECT_EQ(read(0x200, 6), (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0}));
@@ -159,7 +184,21 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7 + 1);
     // Addresses 200 to 499 cross the page end at 256, so 56 bytes belong to the first page and 244
     // to the second. Sent as one program, the later bytes would wrap round to address 0.
+    clear_wire();
     SPIFlash_WriteBytes(200, 300, data.data());
+    // The commands themselves: each stays within its page, and together they carry the data. How
+    // many programs a page takes is left to the driver.
+    std::vector<uint8_t> carried(300, 0);
+    for (const std::vector<uint8_t>& c : sent(0x02)) {
+        ASSERT_GT(c.size(), 4u) << "a program without data";
+        const u32 at = static_cast<u32>((c[1] << 16) | (c[2] << 8) | c[3]);
+        const u32 n = static_cast<u32>(c.size() - 4);
+        EXPECT_LE(at % 256 + n, 256u) << "the program at " << at << " runs past its page";
+        ASSERT_GE(at, 200u);
+        ASSERT_LE(at + n, 500u);
+        for (u32 i = 0; i < n; ++i) carried[at - 200 + i] = static_cast<uint8_t>(~c[4 + i]);
+    }
+    EXPECT_EQ(carried, data);
     EXPECT_EQ(read(200, 300), std::vector<uint8_t>(data.begin(), data.end()));
     EXPECT_EQ(read(0, 200), std::vector<uint8_t>(200, 0)) << "the first page's start was overwritten";
 }
@@ -192,6 +231,22 @@
         return now() - start;
     }
 };
+
+// The fixture's own record, which the checks of single commands rest on.
+TEST_F(FlashChipModel, TheRecordKeepsCommandsApartAndPassesThemOn) {
+    power_on_with(0xEF4017);
+    clear_wire();
+    EXPECT_TRUE(commands_.empty());
+    cycle({0x06});
+    cycle({0x02, 0x00, 0x01, 0x00, 0x11});
+    // As plain bytes the two commands are one run; only chip select tells them apart.
+    EXPECT_TRUE(wire_has({0x06, 0x02, 0x00, 0x01, 0x00, 0x11}));
+    EXPECT_EQ(commands_, (Commands{{0x06}, {0x02, 0x00, 0x01, 0x00, 0x11}}));
+    EXPECT_EQ(sent(0x02), (Commands{{0x02, 0x00, 0x01, 0x00, 0x11}}));
+    EXPECT_TRUE(sent(0x11).empty()) << "a data byte was taken for an opcode";
+    busy_for();
+    EXPECT_EQ(store().cell(0x100), 0x11) << "the chip did not get what was recorded";
+}
 
 TEST_F(FlashChipModel, APageProgramWrapsWithinItsPage) {
     power_on_with(0xEF4017);
